When all photos are read again and one of them can no longer be read, its row contradicts itself. A photo that kept its own position loses its latitude and longitude texts, yet it is still treated as having that position, so it can stay on the map. A photo placed by hand keeps its place but shows blank position texts. After such a pass, an unreadable photo should have no match and no kept position, and a place given by hand should still be shown in full beside the reason. Results for readable photos must stay as they are.

The trouble starts in the branch of RematchAll that handles a photo whose `read` flag is false. It stores the problem, sets `matched` to false and clears the latitude, longitude, altitude and log file texts. Its comment promises that no stale position stays on a photo that can no longer be read, but the branch does not touch `kept`, `byPhotoZone` or `between`. The promise therefore holds for a matched row and fails for a kept one.

That matters because the texts are not the only place a position is read from. PositionOf checks placed, then kept, then matched, and the map code calls it to decide where a photo goes. A row with `kept` still true has a position as far as PositionOf is concerned, whatever its texts say. The list and the map can then disagree about the same photo.

Take a photo that carries its own position, latitude 47.5 and longitude 8.25, with `keepExistingPositions` on. Match sets `kept` to true and fills both texts. The file then disappears and RematchAll runs. Today the row ends with empty texts, `matched` false and the problem set, but `kept` is still true, so PositionOf returns 47.5 and 8.25. With the new code `kept` is false, and PositionOf has nothing to return.

A hand placement fails in the opposite direction. Suppose the user placed a photo at 46.2, 7.1 with an altitude of 1200 metres, and the file then becomes unreadable. The branch leaves `placed` alone, which is right, because PhotoRow says that a placed row keeps this position through every match until the user clears it. It still clears the three position texts, so the list shows blanks for a photo that PositionOf puts at 46.2, 7.1. Under the new code the texts are filled again and the altitude reads "1200.0 m".

I treat the two cases differently on purpose. The kept position comes out of the file, so once the file cannot be read there is nothing to back it. The placement comes from the user and does not depend on the file at all. Dropping it would throw away the user's work because a drive is not mounted, for example, and hiding its texts only makes it look lost.

The cause is that several places each reset a row with their own list of fields. The early branch of Match resets one set, the unmatched path at the end of Match clears four texts, and the unreadable branch of RematchAll clears the same four plus `matched`. The lists have drifted apart, and the shortest one misses `kept`. Adding `row.kept = false` to RematchAll would cure one symptom and leave three lists to drift again.

So I want one function, ClearOutcome, that empties everything a row shows as the result of a match: the three flags, `between`, the problem, the position texts and the log file. Match calls it before it decides anything, and the unreadable branch calls it before it stores the reason. A future field of this kind then has one place to be reset. The order in RematchAll matters, because ClearOutcome also clears the problem, so `photo.problem` has to be assigned afterwards.

With a clean row to start from, Match no longer needs one combined condition followed by a second set of tests inside it. Today it computes `kept` as not placed, not cleared, the setting on and an own position present, and then enters a shared block for kept, placed or cleared. I can write that as three early returns in the same precedence: placed, cleared, then the own position. If a row were both placed and cleared, the present block fills the placed texts, and so do the new returns, because `placed` is tested first.

The early returns still give nullopt, so such a row still marks no log as used. A kept row still gets no altitude text, since ClearOutcome empties it and only the latitude and longitude are filled. A placed row without an altitude also ends with an empty altitude text, as it does now. The unmatched path at the end needs no clearing of its own any more, because the texts have been empty since the start of the call.

Filling the placed texts becomes ShowPlaced, because both Match and the unreadable branch need it. It sets `point` from PlacedPoint and then builds the texts with the same calls and formats as today. RematchAll already has the settings and formats at hand, so an unreadable placed row also follows a changed display format. I prefer this to sending unreadable rows through Match, which would look up a log for an unplaced row and remove the very reason the row has to show.

There is a second duplication in the same area. AddPhotos and RematchAll both copy the date, capture detail, own position, JPEG flag and width from PhotoMetadata into the row, with identical statements. I move these into TakeMetadata, so that a photo read again is taken in exactly as it was when first added. RematchAll also clears the old problem there. That becomes redundant, because every readable index is handed to MatchInTimeOrder, and Match now clears the problem itself.

I deliberately leave some fields alone in ClearOutcome. The `placed` and `cleared` fields are the user's decisions. The date and `ownPosition` are what the photo last said, and a later successful read replaces them. This has a limit: if the user changes the hand position of an unreadable row after the pass, Match works from those last known values again until the next full pass. That is how it behaves today, and I do not widen the change to cover it. The `point` field also stays, because it only means something for a matched or placed row.

No signature changes, so the command, the photo page and the save code go on calling the same methods. Readable photos go through the same decisions in the same order and get the same texts. What a caller can notice is limited to unreadable rows after RematchAll: `kept` and `byPhotoZone` are false, `between` is empty, and a placed row has its position texts. Code that counts kept rows when saving will probably no longer count a missing photo among them, which seems right, but I should check that.

A test should add a photo with its own position and the keep setting on, delete the file, call RematchAll, and expect `kept` false, empty texts, a problem, and nullopt from PositionOf. A second test should place a photo by hand, delete the file, and expect the placement, its three texts and the problem together. It is also worth restoring the file in the first test and running RematchAll once more, to pin down that the kept position returns and the problem goes away.

@@ -2,8 +2,9 @@
  * Keeps the photo page's rows and matches each one to a position. AddPhotos and RematchAll read
  * photo metadata on all cores, fill or refresh rows, and pass the rows to MatchInTimeOrder. That
  * method runs Match over them in capture-date order. Match lets a hand placement, a hand clearing
- * or a kept own position stand before any log lookup. rowOfIdentity_ maps each file identity to
- * its row index, so every step that moves or drops rows must end with IndexRows.
+ * or a kept own position stand before any log lookup. Whatever gives a row a new outcome empties
+ * the old one with ClearOutcome first. rowOfIdentity_ maps each file identity to its row index, so
+ * every step that moves or drops rows must end with IndexRows.
  */
 #include "tagging/photo_list.h"
 
@@ -21,6 +22,43 @@
 #include "track/parallel_work.h"
 
 namespace trevalo {
+
+namespace {
+
+// Takes what the photo file says of itself into its row.
+void TakeMetadata(PhotoRow& row, const PhotoMetadata& photo) {
+  row.exifDate = photo.info.dateTime;
+  row.capture = CaptureDetailOf(photo.info);
+  row.ownPosition = OwnPositionOf(photo.gps);
+  row.jpeg = photo.jpeg;
+  row.pixelWidth = photo.info.width;
+}
+
+// Leaves the row without a match, a kept position, their texts or a problem. What the user gave
+// it by hand and what the photo last said stay, and so does `point`, which means something only
+// for a matched or placed row.
+void ClearOutcome(PhotoRow& row) {
+  row.matched = row.byPhotoZone = row.kept = false;
+  row.between.reset();
+  row.problem.clear();
+  row.latitudeText.clear();
+  row.longitudeText.clear();
+  row.altitudeText.clear();
+  row.logFile.clear();
+}
+
+// Shows the place given by hand on a row emptied by ClearOutcome. point becomes the placed point,
+// so sorting by latitude, longitude or altitude reads the placed position.
+void ShowPlaced(PhotoRow& row, const MatchSettings& settings, const DisplayFormats& formats) {
+  row.point = PlacedPoint(*row.placed);
+  row.latitudeText = LatitudeText(row.point, settings, formats.longLatFormat);
+  row.longitudeText = LongitudeText(row.point, settings, formats.longLatFormat);
+  if (row.placed->altitude) {
+    row.altitudeText = AltitudeText(row.point);
+  }
+}
+
+}  // namespace
 
 // The checks run in order of precedence, placed, then kept, then matched. Only a matched point
 // goes through BuildPosition with the correction; a kept or placed position is shown exactly as
@@ -49,30 +87,22 @@
       time ? *time + static_cast<TimeValue>(std::llround(settings.CameraCorrectionAt(*time))) : 0;
   // A photo without a date shows none, rather than the start of the calendar.
   row.dateText = time ? FormatTime(row.captureTime, formats.timeFormat) : QString();
+  // Every outcome below starts from an empty one, so no stale log or altitude text stays.
+  ClearOutcome(row);
   // A position given by hand (or taken away) stands before what a log or the photo says.
-  row.kept =
-      !row.placed && !row.cleared && settings.keepExistingPositions && row.ownPosition.has_value();
-  // Returning nullopt from this branch means the row marks no log as used. It also wipes any
-  // earlier match so no stale log or altitude text stays. A kept row gets no altitude text.
-  if (row.kept || row.placed || row.cleared) {
-    row.matched = row.byPhotoZone = false;
-    row.between.reset();
-    row.problem.clear();
-    row.latitudeText.clear();
-    row.longitudeText.clear();
-    row.altitudeText.clear();
-    row.logFile.clear();
-    if (row.kept) {
-      row.latitudeText = DegreesText(row.ownPosition->latitude, true, formats.longLatFormat);
-      row.longitudeText = DegreesText(row.ownPosition->longitude, false, formats.longLatFormat);
-    } else if (row.placed) {
-      // point becomes the placed point, so sorting by latitude, longitude or altitude reads the
-      // placed position.
-      row.point = PlacedPoint(*row.placed);
-      row.latitudeText = LatitudeText(row.point, settings, formats.longLatFormat);
-      row.longitudeText = LongitudeText(row.point, settings, formats.longLatFormat);
-      row.altitudeText = row.placed->altitude ? AltitudeText(row.point) : QString();
-    }
+  // Returning nullopt from these branches means the row marks no log as used.
+  if (row.placed) {
+    ShowPlaced(row, settings, formats);
+    return std::nullopt;
+  }
+  if (row.cleared) {
+    return std::nullopt;
+  }
+  // A kept row gets no altitude text.
+  if (settings.keepExistingPositions && row.ownPosition) {
+    row.kept = true;
+    row.latitudeText = DegreesText(row.ownPosition->latitude, true, formats.longLatFormat);
+    row.longitudeText = DegreesText(row.ownPosition->longitude, false, formats.longLatFormat);
     return std::nullopt;
   }
   const MatchResult result = MatchPhotoTime(library, row.exifDate, settings, row.capture);
@@ -96,11 +126,6 @@
     row.longitudeText = LongitudeText(result.point, settings, formats.longLatFormat);
     row.altitudeText = AltitudeText(result.point);
     row.logFile = library.log(*result.logIndex).filePath();
-  } else {
-    row.latitudeText.clear();
-    row.longitudeText.clear();
-    row.altitudeText.clear();
-    row.logFile.clear();
   }
   // The log the lookup used is returned even when nothing matched, so MatchInTimeOrder still
   // counts it as used.
@@ -165,11 +190,7 @@
     row.path = paths[static_cast<qsizetype>(i)];
     row.identity = identities[i];
     row.fileName = QFileInfo(row.path).fileName();
-    row.exifDate = photo.info.dateTime;
-    row.capture = CaptureDetailOf(photo.info);
-    row.ownPosition = OwnPositionOf(photo.gps);
-    row.jpeg = photo.jpeg;
-    row.pixelWidth = photo.info.width;
+    TakeMetadata(row, photo);
     // rows_.size() before the push_back is the index the new row will take.
     rowOfIdentity_.insert(row.identity, rows_.size());
     added[i] = {AddResult::kAdded, rows_.size(), {}};
@@ -229,22 +250,17 @@
     PhotoRow& row = rows_[i];
     const PhotoMetadata& photo = photos[i];
     if (!photo.read) {
-      // No stale position stays on a photo that can no longer be read.
+      // No match and no kept position stays on a photo that can no longer be read. A place given
+      // by hand does not come from the file, so it is still shown, beside the problem.
+      ClearOutcome(row);
       row.problem = photo.problem;
-      row.matched = false;
-      row.latitudeText.clear();
-      row.longitudeText.clear();
-      row.altitudeText.clear();
-      row.logFile.clear();
+      if (row.placed) {
+        ShowPlaced(row, settings, formats);
+      }
       continue;
     }
-    // The old problem is cleared so that Match alone decides the new one.
-    row.problem.clear();
-    row.exifDate = photo.info.dateTime;
-    row.capture = CaptureDetailOf(photo.info);
-    row.ownPosition = OwnPositionOf(photo.gps);
-    row.jpeg = photo.jpeg;
-    row.pixelWidth = photo.info.width;
+    // The old outcome is left to Match, which empties it and decides the new one.
+    TakeMetadata(row, photo);
     readable.push_back(i);
   }
   MatchInTimeOrder(readable, library, settings, formats);
